The most played heroes table leaves out much of what the hero records hold. Role icons carry no text, so an unfamiliar icon, or the empty box of a role without one, cannot be identified. Net worth from 1000 up is shown only to the nearest hundred. Please add hover details: the role's name on each role icon; on the hero cell, full name, attack type, games played and average hero and tower damage; on net worth, the exact average and GPM; on K/D/A, average kills, deaths and assists. Values missing from the record must not appear as zeros. The visible cells stay unchanged.

The table turns each MostPlayedHeroModel into six cells, and the cells are the only way a player sees the record. The model holds more than the cells show: gamesPlayed, attackType, avgGpm, avgHeroDamage, avgTowerDamage and the separate avgK, avgD and avgA. The call list in cells() uses none of these for its figures.

The role icons are the clearest gap. roleRow() creates an SvgIconView from a path and a tint and gives it an object name, but no text of any kind. When RoleIconHelper::getRoleIconPath() finds nothing, the path is empty and, as the comment there says, the box stays empty. The player then sees a blank square with no hint of which role it stands for, although roles[i] is at hand at that very point.

The net worth cell loses precision on purpose. It passes hero.avgNetWorth through formatNetWorth(), which from 1000 up gives thousands with one decimal. Averages of 15250 and 15349 therefore both read "15.3k". That is right for a narrow column, but the exact average then appears nowhere in that cell.

More columns would be the obvious alternative, and I decide against them. The cells must match columns() by position, and the column shares are already set for six entries. Another column would squeeze the others and change the table for everyone. A tooltip adds the information where the question arises and leaves the cell's own text alone.

I use QWidget::setToolTip rather than a custom hover card. A ToolTip event that a widget without a tooltip receives is ignored and passed to its parent, so one tooltip on the hero cell also serves the portrait and the name inside it. A role icon with its own tooltip takes precedence over the cell's. This relies on the table row letting mouse events through to its cells, which is probably so but has to be checked in the running table.

The text needs some care, because the hero and role names come from the service. Qt treats a tooltip as rich text as soon as it looks like markup, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText() escapes such characters, turns line breaks into breaks and keeps spaces from wrapping. It would also turn an empty string into an empty paragraph, which is no longer an empty tooltip, so plainToolTip() returns an empty QString for empty text first.

Role names arrive in the service's own spelling, and RoleIconHelper accepts forms such as "Hard_Support ". Showing that raw would look careless. displayWords() replaces underscores with spaces, trims and collapses whitespace, and capitalises the first letter of each word. It leaves the remaining letters alone, because lowering them could damage an abbreviation. The attack type goes through the same function.

Zeros are the main trap. The model reads a missing or unreadable number as 0, so "Games played: 0" for a most played hero would almost certainly report a gap as a fact. appendFigure() therefore skips a value of 0, and the games line follows the same rule. The price is that a true average of 0, say for tower damage, is left out as well, which I find better than inventing a figure.

K/D/A needs a different rule. An average of 0 deaths is quite possible over a few games, and dropping only that line would make the other two confusing. So kdaDetails() returns no lines only when all three averages are 0, and otherwise writes all three. The visible cell keeps showing hero.kda, the text the service formatted.

Take a hero with avgNetWorth 15250 and avgGpm 512.3. Today the cell reads "15.3k" and hovering it brings up nothing of its own. With the new code the cell still reads "15.3k", and its tooltip has the lines "Avg. net worth: 15250.0" and "Avg. GPM: 512.3". If avgGpm is 0 because the service left it out, only the first line appears.

Take next the role "Hard_Support " with no known icon. Today the result is an SvgIconView with an empty path, hence a blank box without a tooltip. With the new code the box stays blank but its tooltip reads "Hard Support". A role made only of blanks or underscores gives an empty tooltip, so hovering falls back to the hero cell's details.

I leave winRate out of the hero details. The model gives it as a double, but whether it runs to 1 or to 100 still has to be checked, and a guess could be wrong by a factor of a hundred. I also leave the XPM and LH/DN cells alone: realText() and formatLhDn() already write those averages without shortening them.

The signatures in MostPlayedHeroesData need no change, since all the helpers can sit in the anonymous namespace. withDetails() returns the widget it is given, so it fits inside the list in cells() and the order of the six cells stays as it is. heroCell() sets its own tooltip, which means a caller that builds only that cell gets the details too.

A test should pin down the tooltip of each role icon, including a role without an icon, and the lines for net worth and K/D/A. It should also cover a record of zeros with empty texts, where the hero, net worth and K/D/A cells must have an empty toolTip(), and a hero name with an angle bracket, which must come out literally. Because convertFromPlainText() writes non-breaking spaces and markup, such a test should read the tooltip back through a QTextDocument and compare its toPlainText(), rather than compare the raw string.

@@ -4,6 +4,9 @@
  * cells(), which makes a fresh set. The widgets from cells() must stay in the order of the entries
  * in columns(), since nothing but position ties a figure to its heading. Averages are turned into
  * text here, while the K/D/A value is passed on as the model holds it.
+ * The hero, net worth and K/D/A cells carry tooltips with the figures the table has no room for, and
+ * each role icon names its role. A figure the service left out is read as 0 by the model, so the
+ * tooltips do not present such a 0 as a result.
  */
 #include "presentation/screens/performance/performance_profile_widget/most_played_hero/most_played_heroes_data.h"
 
@@ -21,6 +24,8 @@
 #include "presentation/widgets/display/hero_portrait.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,7 +42,52 @@
 constexpr int kRoleIcon = 14;
 constexpr int kSlashGap = 4;
 
-// The role icons with a slash between two of them.
+// Text for setToolTip(); empty text gives no tooltip. Qt takes a tooltip for rich text as soon as it
+// looks like markup, and the names come from the service, so the text is converted from plain text
+// here. The conversion also keeps each line from being wrapped.
+QString plainToolTip(const QString &text)
+{
+    // Converting an empty text would give an empty paragraph, which Qt would show.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text);
+}
+
+// Sets the lines as the cell's tooltip and hands the cell back, so it can be used within a list.
+QWidget *withDetails(QWidget *cell, const QStringList &lines)
+{
+    cell->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    return cell;
+}
+
+// A name in the service's spelling made readable: "Hard_Support " gives "Hard Support" and "melee"
+// gives "Melee". The letters after the first of each word are left as they are.
+QString displayWords(const QString &name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
+
+// Appends "label: text", or nothing when there is no text.
+void appendDetail(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// Appends a figure, written as the cells write theirs. 0 is skipped, since the model also reads a
+// missing number as 0.
+void appendFigure(QStringList &lines, const QString &label, double value)
+{
+    if (value != 0)
+        appendDetail(lines, label, realText(value));
+}
+
+// The role icons with a slash between two of them; each icon names its role in a tooltip.
 QWidget *roleRow(const QStringList &roles)
 {
     auto *row = new QWidget;
@@ -61,15 +111,53 @@
         // A role without a known icon becomes an empty path, which is then kept away from
         // assetFile().
         const QString path = RoleIconHelper::getRoleIconPath(roles[i]).value_or(QString());
-        // An icon that does not load leaves its box empty.
+        // An icon that does not load leaves its box empty; the tooltip still tells the role.
         auto *icon = new SvgIconView(path.isEmpty() ? QString() : assetFile(path), muted);
         icon->setObjectName(QStringLiteral("hero-role-icon"));
+        icon->setToolTip(plainToolTip(displayWords(roles[i])));
         UiScale::follow(icon, [icon] { icon->setFixedSize(zoomedPx(kRoleIcon), zoomedPx(kRoleIcon)); });
         layout->addWidget(icon, 0, Qt::AlignVCenter);
     }
     // Takes up the spare width, so the icons stay packed at the start under the hero's name.
     layout->addStretch(1);
     return row;
+}
+
+// The hero's name in full, then what the record holds about the games played with it.
+QStringList heroDetails(const MostPlayedHeroModel &hero)
+{
+    QStringList lines;
+    if (!hero.hero.isEmpty())
+        lines.append(hero.hero);
+    appendDetail(lines, QStringLiteral("Attack type"), displayWords(hero.attackType));
+    // A count, so it is written without the fraction that realText() would add.
+    if (hero.gamesPlayed != 0)
+        appendDetail(lines, QStringLiteral("Games played"), QString::number(hero.gamesPlayed));
+    appendFigure(lines, QStringLiteral("Avg. hero damage"), hero.avgHeroDamage);
+    appendFigure(lines, QStringLiteral("Avg. tower damage"), hero.avgTowerDamage);
+    return lines;
+}
+
+// The average that the cell shortens to thousands, unrounded, and the gold per minute beside it.
+QStringList netWorthDetails(const MostPlayedHeroModel &hero)
+{
+    QStringList lines;
+    appendFigure(lines, QStringLiteral("Avg. net worth"), hero.avgNetWorth);
+    appendFigure(lines, QStringLiteral("Avg. GPM"), hero.avgGpm);
+    return lines;
+}
+
+// The three averages one by one. A single 0 is a plausible result, no deaths for instance, so the
+// lines are left out only when all three are 0.
+QStringList kdaDetails(const MostPlayedHeroModel &hero)
+{
+    if (hero.avgK == 0 && hero.avgD == 0 && hero.avgA == 0)
+        return {};
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Avg. kills"), realText(hero.avgK));
+    appendDetail(lines, QStringLiteral("Avg. deaths"), realText(hero.avgD));
+    appendDetail(lines, QStringLiteral("Avg. assists"), realText(hero.avgA));
+    return lines;
 }
 
 } // namespace
@@ -101,10 +189,10 @@
 {
     return {
         heroCell(hero),
-        number(formatNetWorth(hero.avgNetWorth)),
+        withDetails(number(formatNetWorth(hero.avgNetWorth)), netWorthDetails(hero)),
         number(realText(hero.avgXpm)),
         number(formatLhDn(hero.avgLastHits, hero.avgDenies)),
-        number(hero.kda),
+        withDetails(number(hero.kda), kdaDetails(hero)),
         number(realText(hero.avgKestrevanScore)),
     };
 }
@@ -114,6 +202,9 @@
 {
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("hero-cell"));
+    // Set on the whole cell: Qt passes the hover on from a child without a tooltip of its own, so
+    // the portrait and the name show these lines while a role icon shows its role.
+    withDetails(cell, heroDetails(hero));
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
